The three solver benchmarks copy the roots of each equation into arrays that nobody reads, and rely on `benchmark::ClobberMemory()` to keep those copies alive. That call does not protect an array whose address never escapes, so the compiler is free to drop the copies, and for Eigen's header-only solver part of the solve as well. The measured times could then leave out work that they claim to include. Please make sure that `BM_Velquor`, `BM_Certified` and `BM_Eigen` really write out the roots of every equation they time, without adding setup work inside the timed loops.

Each of the three benchmarks ends its work on an equation in the same way: it copies the roots into an array, `g_velquorOut`, `g_certifiedOut` or `g_eigenOut`, and then calls `benchmark::ClobberMemory()`. The comment above the arrays says that they exist so that no result can be optimised away. The comment in `BM_Velquor` adds that the clobber makes the compiler treat the copies as read by someone. The second statement is not true as the code stands, and the first depends on it.

`ClobberMemory` tells the compiler that some unknown code may read or write memory at that point. The compiler only has to honour this for memory that unknown code could reach. The three arrays serve this one file and probably have internal linkage. In the benchmark loops they are only written through an index, and their address is never passed to anything. An optimiser that establishes both facts may conclude that the clobber cannot observe the arrays, and since the stored values are not read back, it may delete the stores.

The damage differs between the benchmarks. `SolveEquation` and `CertifyRoots` are declared in headers and probably compiled elsewhere, so without link-time optimisation the calls survive and only the copies are at risk. Eigen's `PolynomialSolver` is a header-only template, so its whole computation can be inlined into `BM_Eigen`. Once the stores are dead, any arithmetic that only feeds them is dead too. I don't expect a compiler to remove an entire eigenvalue iteration, but it may remove some of the final steps, and that would distort a comparison between Eigen and the formulas.

Take X² − 3X + 2 in `BM_Eigen<2>`. The solver finds the roots 1 and 2, and the present loop asks for them to be stored in `g_eigenOut[0]` and `g_eigenOut[1]`. Because the array's address does not escape, the compiler may emit neither store, and the array may still hold zeros after the run. Once the address has escaped, both values have to be in memory at the clobber that follows. In a group of 200 quartics, that is 800 root copies per benchmark iteration which the present code permits the compiler to skip and the new code does not.

The remedy is to give `DoNotOptimize` a pointer to the array before the timed loop starts. From then on the compiler must assume that outside code knows the address, so every later `ClobberMemory` counts as a possible read of the array. I pass the pointer as a named, non-const variable, because some library versions deprecate the overload that takes a const reference. The pointer has to be exposed only once, so no setup lands inside the timed loops.

I considered calling `DoNotOptimize` on each root inside the loop instead. That adds a barrier per root rather than one per equation, and its cost would depend on the type: a `CertifiedRoot` holds a `std::string`, while a `CComplex` is just two doubles. Giving the arrays external linkage would also help in an ordinary build, but link-time optimisation can see through it. Exposing the address states the intent directly and does not depend on how the program is linked.

The smallest version would be one `DoNotOptimize` call in each benchmark, with the arrays left where they are. I prefer to put the array, the exposure of its address, the copy loop and the clobber into one small class template, `RootSink`. The protection only works when all of these are present, and the present code shows how easily one of them is forgotten. With the template, a benchmark cannot copy its roots without having exposed the array first, and the explanation stands in one place.

Each benchmark then owns its sink as a local object created before the loop. A copy of a sink would hold a new array whose address was never exposed, so I delete the copy operations. The sink keeps four entries, which covers the highest degree, and a lower degree writes only the first ones as it does today. `Keep` takes anything that can be indexed, so it accepts the slot pointer, the `roots` array of `CertifiedRoots` and Eigen's root vector without a conversion.

The order of work inside the loops has to stay as it is. The copy must still follow the solve directly, because the next equation overwrites both the root store and the solver's roots. There is still one clobber per equation, after the copy, so the barriers in the timed region don't increase. Measured times may rise slightly wherever a compiler has been dropping stores, and that increase is the correction itself.

An ordinary unit test can't pin this down, because a test that read the array back would itself keep the stores alive. The useful check is to inspect the optimised machine code of the three loops and confirm that the root stores appear before the point of the clobber, for each compiler the benchmarks are built with. The build should also confirm that `Keep` compiles for all three root types and for the Eigen degrees 2, 3 and 4.

@@ -38,16 +38,47 @@
 // elements, and a later push_back could reallocate the vector and leave them dangling.
 std::vector<DegreeGroup> g_groups;
 
-// Root copies the benchmarks write, so that no result can be optimised away.
-std::array<CComplex, 4> g_velquorOut;
-// Four entries cover the highest degree; a lower degree writes only the first ones.
-std::array<CertifiedRoot, 4> g_certifiedOut;
-std::array<std::complex<double>, 4> g_eigenOut;
+// Where a benchmark copies its roots, so that no result can be optimised away.
+//
+// ClobberMemory alone does not achieve that. It makes the compiler assume that outside code reads
+// all the memory it can reach, but an array whose address never escapes is out of its reach, so
+// writes to it that nobody reads can be dropped, together with the arithmetic behind them. The
+// constructor therefore hands the address to DoNotOptimize, and from then on every ClobberMemory
+// covers the array. Create the sink before the timed loop, so that this is not timed.
+template <typename Root>
+class RootSink {
+public:
+    RootSink()
+    {
+        // A named pointer rather than the bare data(): the overload for const references is
+        // deprecated in newer versions of the library.
+        Root* address = m_roots.data();
+        benchmark::DoNotOptimize(address);
+    }
+
+    // A copy would hold an array whose address was never handed out.
+    RootSink(const RootSink&) = delete;
+    RootSink& operator=(const RootSink&) = delete;
+
+    // Copies the first count roots of anything that can be indexed, and makes the compiler treat
+    // the copies as read, so that the next equation's copies do not make these redundant.
+    template <typename Roots>
+    void Keep(const Roots& roots, int count)
+    {
+        for (int k = 0; k < count; ++k) m_roots[k] = roots[k];
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // Four entries cover the highest degree; a lower degree writes only the first ones.
+    std::array<Root, 4> m_roots;
+};
 
 // Times the formulas alone. The slot pointer is taken once, outside the timed loop, so this relies
 // on the root store staying in place from one solve to the next.
 void BM_Velquor(benchmark::State& state, const DegreeGroup* group)
 {
+    RootSink<CComplex> sink;
     const CComplex* slots = RootSlots(group->degree);
     const int degree = group->degree;
     for (auto _ : state) {
@@ -55,10 +86,7 @@
             SolveEquation(c[0], c[1], c[2], c[3], c[4]);
             // The copy has to happen here, because the next equation of the same degree overwrites
             // the store.
-            for (int k = 0; k < degree; ++k) g_velquorOut[k] = slots[k];
-            // Makes the compiler treat the copies as read by someone; otherwise it could drop all
-            // but the last equation's writes.
-            benchmark::ClobberMemory();
+            sink.Keep(slots, degree);
         }
     }
     // HeadlineReporter divides by this counter to get from the time of an iteration to the time of
@@ -70,6 +98,7 @@
 // The whole answer: correctly rounded roots, their bounds and exact multiplicities.
 void BM_Certified(benchmark::State& state, const DegreeGroup* group)
 {
+    RootSink<CertifiedRoot> sink;
     const CComplex* slots = RootSlots(group->degree);
     const int degree = group->degree;
     for (auto _ : state) {
@@ -78,8 +107,7 @@
             // Reads the slots the solve above has just filled, so the two calls must stay paired
             // on the same equation.
             const CertifiedRoots certified = CertifyRoots(c, slots);
-            for (int k = 0; k < degree; ++k) g_certifiedOut[k] = certified.roots[k];
-            benchmark::ClobberMemory();
+            sink.Keep(certified.roots, degree);
         }
     }
     state.counters["equations"] = static_cast<double>(group->equations.size());
@@ -103,12 +131,11 @@
     // One solver serves all equations of the group, so its construction is not timed. Its roots
     // are held by reference and must be copied before the next compute replaces them.
     Eigen::PolynomialSolver<std::complex<double>, N> solver;
+    RootSink<std::complex<double>> sink;
     for (auto _ : state) {
         for (const auto& poly : polynomials) {
             solver.compute(poly);
-            const auto& roots = solver.roots();
-            for (int k = 0; k < N; ++k) g_eigenOut[k] = roots[k];
-            benchmark::ClobberMemory();
+            sink.Keep(solver.roots(), N);
         }
     }
     state.counters["equations"] = static_cast<double>(group->equations.size());
